Several rows of the game folder judgement table, and the staged folder they can start from, spell out the same states by hand: the five positional flags of a mod start-up file, the list of the three start-up files, the stamp that goes with a missing or replaced game.exe, and the pair of flags for a backup file that is no copy. A flag or stamp forgotten in one place would quietly test another state than the row's text names. Have each of these states described once, with every row's facts and expectations unchanged.

The table test describes states of the game folder by setting fields of GameFolderFacts directly. Some of those states are not a single field. A start-up file of the mod is five flags at once, a game.exe that is gone is an empty set of flags plus a changed date stamp, and a bad backup file is backup_copy cleared together with backup_no_copy set. The present code writes these combinations out wherever a row needs them, and StagedFolder writes one of them too.

The most repeated combination is the brace list {true, true, false, false, true}. It appears in StagedFolder, in the row about the failed copy of Bnclient.dll, in the row about a stock Bnclient.dll and a patch, and in the last three rows of the table. The row whose backup has gone bad as well uses a near twin, {true, true, false, true, true}. Five bare booleans do not say what they mean, and a reader has to compare the two lists position by position to find the one that differs.

The list {kBnclient, kD2Client, kGameExe} has the same problem. Four loops put the mod's three files in the folder, and a fifth marks their backup files as bad. Each of the four is paired with a separate assignment of ModGameDate to game_exe_stamp, in two of the rows directly after the loop and in the last row further down. Nothing ties the stamp to the file. If a new row copied the loop and forgot the stamp, it would describe a mod game.exe with the player's date, and the test would still compile.

The missing game.exe is coupled in the same way. Three rows assign "00/00/0" to the stamp next to the assignment that empties the file, and a comment in the virus scanner row explains that rows which take game.exe away also set this stamp. That is a rule stated in prose and kept by hand. I would rather have the code keep it, so that the comment sits beside the one place that does the work.

So I want one small function per event, each changing every fact which that event changes. PutModsFile sets the five flags for one file and, when that file is game.exe, the stamp. PutModsStartupFiles applies it to the three files. TakeOutGameExe empties game.exe and its stamp together, and EmptyGameFolder does this for a folder that holds no game file. SpoilBackupCopy sets the two backup flags.

Functions in the test's namespace suit this better than more lambdas inside the test body. The table already relies on record and patch as local lambdas, and I leave those alone, but StagedFolder is a free function and could not use anything local to the test. Half of the duplication is between StagedFolder and the rows, so the shared code has to stand above both of them.

I also consider a named constant for the five flags and reject it. A constant would remove the bare booleans, but the date of game.exe would remain a second statement in every place, and that pairing is the easier one to forget. Another option is to derive the stamp from the flags just before judging. That would hide the stamp from the rows, and a row must stay free to give game.exe a date that disagrees with its flags.

Take the row killed while restoring as an example. Today it sets the record, sets missing_in_backup to 1, loops over the three files with {true, true, false, false, true}, and then sets game_exe_stamp to ModGameDate. With the helper it sets the record and the count in the same way and calls PutModsStartupFiles. The three files get the same five flags, and the stamp becomes ModGameDate when the loop reaches kGameExe. The facts passed to JudgeGameFolder are identical.

The stock Bnclient.dll with the bad backup is the second example. Its present value is {true, true, false, true, true}. PutModsFile first gives {true, true, false, false, true}, and SpoilBackupCopy then leaves backup_copy false and turns backup_no_copy to true, which is the fourth field. The result is the same list, but the row now says that it is the failed copy's state plus a spoiled backup. The comment there can name backup_no_copy instead of counting flags. The order of the two calls matters, because PutModsFile overwrites all five flags.

One row needs a closer look, the one staged on the day of the backup. At present it sets only backup_no_copy for the three files, whereas SpoilBackupCopy also clears backup_copy. That row starts from the staged folder, where the three files already have backup_copy false, so the extra assignment changes nothing. The facts stay equal, and I can use the same helper there without weakening what the row tests.

StagedFolder needs a similar check, since EmptyGameFolder also sets the stamp to "00/00/0", which the present function never does. The value does not survive: PutModsStartupFiles follows and writes ModGameDate with game.exe. The backup's stamp is touched by neither helper, so it keeps the player's date, and I keep the remark that says so. The order remains significant here as well, because emptying the folder after putting in the three files would remove them again.

For the half restored row, TakeOutGameExe covers game.exe and its stamp, and the archive is emptied by its own plain assignment. I do not add a helper for emptying an ordinary file, because that is one statement touching one field and reads well enough already. The helpers are worthwhile where several facts must move together, and stretching them further would only hide simple assignments.

Nothing outside this test has to change. The fields come from GameFolderFacts, and ModGameDate and the index of game.exe are declared in the launcher's headers. If a field is ever added to GameFileFacts or moved within it, the flags of a mod start-up file now have a single place to correct instead of six, plus the near twin. Comments that explained a pairing inside a row move to the helper that keeps it, while comments that explain a row's expectation stay with the row.

No new case is needed, because the table itself pins down this change. Every row keeps its text, its starting folder, its expected box, and its expectations for launchers_own and record_contradicted. If a helper set a wrong flag, the rows that use it would be the ones to show it: the staged rows and the killed restore for PutModsFile, the lost game.exe for TakeOutGameExe, and the welcome box rows for SpoilBackupCopy. What I must check by reading is that each row ends with the same facts as before, since a wrong flag could still happen to give the same judgement.

@@ -29,15 +29,51 @@
   return facts;
 }
 
+// The mod's three start-up files.
+constexpr size_t kStartupFiles[] = {kBnclient, kD2Client, kGameExe};
+
+// The helpers below each stand for one event that changes several facts at once, so that no row can
+// set one of them and forget another.
+
+// Puts the mod's start-up file in the place of the folder's file: the bytes are the mod's, and the
+// backup holds other bytes under that name. game.exe brings the mod's date with it.
+void PutModsFile(GameFolderFacts& facts, size_t file) {
+  facts.game_files[file] = {true, true, false, false, true};
+  if (file == kGameExe) facts.game_exe_stamp = ModGameDate;
+}
+
+// Puts all three of them in the folder, as the staging does.
+void PutModsStartupFiles(GameFolderFacts& facts) {
+  for (size_t file : kStartupFiles) PutModsFile(facts, file);
+}
+
+// Takes game.exe out of the folder. An empty set of flags is a file the folder lacks, and the stamp
+// becomes one that no file has, so that date and file agree.
+void TakeOutGameExe(GameFolderFacts& facts) {
+  facts.game_files[kGameExe] = {};
+  facts.game_exe_stamp = "00/00/0";
+}
+
+// Takes every game file out of the folder, game.exe with its date.
+void EmptyGameFolder(GameFolderFacts& facts) {
+  for (GameFileFacts& file : facts.game_files) file = {};
+  TakeOutGameExe(facts);
+}
+
+// Makes the backup's file of that name no copy of the folder's. Clearing backup_copy alone would
+// mean an older copy instead.
+void SpoilBackupCopy(GameFolderFacts& facts, size_t file) {
+  facts.game_files[file].backup_copy = false;
+  facts.game_files[file].backup_no_copy = true;
+}
+
 // The game folder staged: only the mod's three start-up files in it.
 GameFolderFacts StagedFolder() {
   GameFolderFacts facts = PlayersFolder();
-  // An empty set of flags is a file the folder lacks. Clearing comes first, because the next line
-  // puts the three start-up files back with the staged flags.
-  for (GameFileFacts& file : facts.game_files) file = {};
-  for (size_t i : {kBnclient, kD2Client, kGameExe}) facts.game_files[i] = {true, true, false, false, true};
-  // backup_exe_stamp keeps the player's date.
-  facts.game_exe_stamp = ModGameDate;
+  // Emptying comes first, because it would take the three start-up files out again. backup_exe_stamp
+  // keeps the player's date.
+  EmptyGameFolder(facts);
+  PutModsStartupFiles(facts);
   return facts;
 }
 
@@ -103,20 +139,17 @@
        false, "the refresh box; Yes: cannot back up", false},
       {"game.exe taken by a virus scanner, no record",
        [](GameFolderFacts& f) {
-         f.game_files[kGameExe] = {};
-         // The rows that take game.exe away also set this stamp, so that date and file agree.
          // Without a record the lost file leads to the refresh box.
-         f.game_exe_stamp = "00/00/0";
+         TakeOutGameExe(f);
        },
        false, "the refresh box; Yes: cannot back up", false},
       {"a game.exe with the mod's date in the player's folder",
        [](GameFolderFacts& f) { f.game_exe_stamp = ModGameDate; }, false, "no box", false},
       {"a backup file that is no copy (emptied, its date kept)",
        [](GameFolderFacts& f) {
-         f.game_files[kD2Win].backup_copy = false;
-         // The flag that counts here: the next row clears backup_copy alone, and that older copy
-         // is kept without a box.
-         f.game_files[kD2Win].backup_no_copy = true;
+         // What counts here is backup_no_copy: the next row clears backup_copy alone, and that older
+         // copy is kept without a box.
+         SpoilBackupCopy(f, kD2Win);
        },
        false, "the welcome box; Yes backs up", false},
       {"an older backup file of another date: an older copy, kept",
@@ -126,7 +159,7 @@
        [](GameFolderFacts& f) {
          // The same flag that brings the welcome box for a file in the player's folder brings no
          // box here, since the folder is recognised as staged.
-         for (size_t i : {kBnclient, kD2Client, kGameExe}) f.game_files[i].backup_no_copy = true;
+         for (size_t file : kStartupFiles) SpoilBackupCopy(f, file);
        },
        true, "no box", true},
       {"staged, and the backup lost a file", [](GameFolderFacts& f) { f.missing_in_backup = 1; }, true,
@@ -137,15 +170,14 @@
          // Starts from the player's folder and empties it. The record is what makes this the
          // launcher's own state, to be repaired without a question.
          record(f);
-         for (GameFileFacts& file : f.game_files) file = {};
-         f.game_exe_stamp = "00/00/0";
+         EmptyGameFolder(f);
        },
        false, "no box", true},
       {"half restored with the record: all back but game.exe and the archive",
        [&](GameFolderFacts& f) {
          record(f);
-         f.game_files[kGameExe] = f.game_files[kArchive] = {};
-         f.game_exe_stamp = "00/00/0";
+         TakeOutGameExe(f);
+         f.game_files[kArchive] = {};
        },
        false, "no box", true},
       {"a restore whose copy of Bnclient.dll failed, the record standing",
@@ -153,7 +185,7 @@
          record(f);
          // The same flags as a staged start-up file. With the record standing, one such file among
          // the player's is still a restore to finish.
-         f.game_files[kBnclient] = {true, true, false, false, true};
+         PutModsFile(f, kBnclient);
        },
        false, "no box", true},
       {"the record standing, the files put back by hand", record, false, "no box", true},
@@ -168,8 +200,7 @@
       {"the record standing, the files put back by hand, then a backup file went bad",
        [&](GameFolderFacts& f) {
          record(f);
-         f.game_files[kD2Win].backup_copy = false;
-         f.game_files[kD2Win].backup_no_copy = true;
+         SpoilBackupCopy(f, kD2Win);
        },
        false, "the welcome box; Yes backs up", false, true},
       {"the record standing, a newer PlugY.dll in the folder",
@@ -182,15 +213,16 @@
       {"the record standing, the player's stock Bnclient.dll the mod's, and its backup gone bad",
        [&](GameFolderFacts& f) {
          record(f);
-         // Differs from the failed copy above in the fourth flag alone, and that turns "no box"
+         // Differs from the failed copy above in backup_no_copy alone, and that turns "no box"
          // into the welcome box and contradicts the record.
-         f.game_files[kBnclient] = {true, true, false, true, true};
+         PutModsFile(f, kBnclient);
+         SpoilBackupCopy(f, kBnclient);
        },
        false, "the welcome box; Yes backs up", false, true},
       {"the player's stock Bnclient.dll the mod's, and a patch",
        [&](GameFolderFacts& f) {
          patch(f);
-         f.game_files[kBnclient] = {true, true, false, false, true};
+         PutModsFile(f, kBnclient);
        },
        false, "the refresh box; Yes backs up", false},
       {"killed while restoring: every file there, the mod's three still in, the backup lost a file",
@@ -199,8 +231,7 @@
          // With a file missing in the backup and the mod's files in the folder, a backup must be
          // refused even though the folder lacks nothing.
          f.missing_in_backup = 1;
-         for (size_t i : {kBnclient, kD2Client, kGameExe}) f.game_files[i] = {true, true, false, false, true};
-         f.game_exe_stamp = ModGameDate;
+         PutModsStartupFiles(f);
        },
        false, "the welcome box; Yes: cannot back up", true},
       {"the same without the record: the mod's start-up files never over the player's in the backup",
@@ -208,19 +239,16 @@
          // Without the record the box stays the same and the backup stays refused; what changes is
          // launchers_own, now false.
          f.missing_in_backup = 1;
-         for (size_t i : {kBnclient, kD2Client, kGameExe}) f.game_files[i] = {true, true, false, false, true};
-         f.game_exe_stamp = ModGameDate;
+         PutModsStartupFiles(f);
        },
        false, "the welcome box; Yes: cannot back up", false},
       {"staged over read-only files by an older launcher, which replaced the start-up files only, and a backup "
        "file emptied: the mod's start-up files never over the player's only copies",
        [](GameFolderFacts& f) {
-         for (size_t i : {kBnclient, kD2Client, kGameExe}) f.game_files[i] = {true, true, false, false, true};
-         f.game_files[3].backup_copy = false;
+         PutModsStartupFiles(f);
          // Nothing is missing in the backup here. The one bad copy asks for a new backup, and the
          // mod's three files in the folder forbid it.
-         f.game_files[3].backup_no_copy = true;
-         f.game_exe_stamp = ModGameDate;
+         SpoilBackupCopy(f, 3);
        },
        false, "the welcome box; Yes: cannot back up", false},
   };
